Removing the active layer while a label is being edited also deletes text labels of other layers that sit on the same centre, leaving those layers without their text. The removal should take just the labels that belong to the removed layer.

When removeActiveLayerRecord takes a layer out, it stores the centre of the layer's image view in removedCenter. If a label is being edited, it then removes every label in labels whose centre equals that point. The centre says where a label is, not whose it is. Two text layers added and not moved can share a centre, so removing one also removes the other's label, and the other record stays in layers with nothing to draw its text.

The stack already has labelsOf, which answers which labels belong to a record, and I use that instead of a second matching rule here. It has to be asked before the view leaves its superview and before the record leaves layers, because the pairing is looked up through the list. I therefore store its result where the centre is stored now. Picking the first label on the centre would be shorter, but it could choose the wrong one of two. Removing just currentlyEditingLabel is not safe either, since nothing in these lines guarantees that it belongs to the active layer.

Take two text layers, both centred at (160, 90), with labels A and B, where A belongs to the active layer at index 0 and is being edited. At present both labels match removedCenter, so labels ends up empty. With the change, labelsOf returns A alone, so A leaves the card and labels still holds B. If the active layer is instead a picture centred at (160, 90) over a text layer there, the present code deletes that layer's label, whereas labelsOf should return no label and the text stays.

The optional stays unset when no layer with a view is removed, so in that case labels and currentlyEditingLabel are left alone as they are today. After a removal, currentlyEditingLabel is still reset, even if the edited label survives. Labels are still removed only while one is being edited. A test should pin down the two-label case by checking that B remains in labels and keeps its superview, and also that a single text layer still loses its own label.

@@ -205,24 +205,23 @@
 
 void CardLayerStack::removeActiveLayerRecord()
 {
-    // Noted before the layer goes, because its labels are found by this centre. It stays unset
-    // when no layer with a view was removed, and then no label is removed either.
-    std::optional<gfx::Point> removedCenter;
+    // Noted before the layer goes, because labels are paired with the layers still in the list. It
+    // stays unset when no layer with a view was removed, and then no label is removed either.
+    std::optional<std::vector<std::shared_ptr<QVStickerLabelView>>> removedLabels;
     if (activeLayerIndex >= 0 && activeLayerIndex < static_cast<int64_t>(layers.size())) {
         auto record = layers[activeLayerIndex];
         if (record && record->imageView) {
-            removedCenter = record->imageView->center();
+            removedLabels = labelsOf(*record);
             record->imageView->removeFromSuperview();
             layers.erase(layers.begin() + activeLayerIndex);
         }
     }
-    if (currentlyEditingLabel && removedCenter) {
-        std::erase_if(labels, [&](const std::shared_ptr<QVStickerLabelView>& label) {
-            if (!label || label->center() != *removedCenter)
-                return false;
+    if (currentlyEditingLabel && removedLabels) {
+        // Another layer's label may share the centre; it stays with its own layer.
+        for (auto& label : *removedLabels) {
             label->removeFromSuperview();
-            return true;
-        });
+            std::erase(labels, label);
+        }
         currentlyEditingLabel.reset();
     }
     // A blank layer keeps index 0 valid for the call below.
